The translation test covers German and the C locale, but not a user in a German locale whose LANGUAGE asks for a language that has no catalog. Check that this user gets the exact English tab, button and messages, so that a broken fallback is noticed.

The test goes through a table of locales and calls `startIn` for each. `startIn` sets `LC_ALL` from the table but always sets `LANGUAGE` to "de". Under "de_DE.UTF-8" gettext therefore finds the German catalog, and under "C" it ignores `LANGUAGE` and gives the originals. Both rows can pass while the third situation, a real locale with no catalog for the requested language, stays untested. The comment on `HLQSetUpTranslations` promises English there, and the C locale does not prove it, because gettext does no catalog lookup in that locale.

I want the preferred language to be part of each table row and passed to `startIn`, so the new case goes through the same checks as the other two. A separate test would have to build the German locale again and repeat the page steps. Using another locale such as a French one would need a second `localedef` run, and a French catalog might be added some day. The code "qaa" lies in the range that ISO 639 reserves for private use, so no catalog should ever exist for it, and the locale already built is enough.

For the pair "de_DE.UTF-8" and "de", the tab is still "Protokollierung" and the button "Ü_bernehmen". For "de_DE.UTF-8" and "qaa", which the table cannot express today, the tab must be "Logging", the button "_Apply" and the success text "Logging Settings Applied". The messages for a missing file and a file that is not well-formed must be the English ones too. The "C" row keeps "de", so it still shows that gettext ignores `LANGUAGE` there.

I put the new row between the other two. The German lookups have then just happened, so a translation that wrongly survives the switch would show up, and the process still ends in the C locale as it does now. This relies on the set-up calling `setlocale` again, which makes glibc drop its cached lookups; the existing assertion on `LC_MESSAGES` suggests that it does. Two rows now share a locale name, so the trace has to name the language as well, or a failure would be ambiguous.

@@ -1,5 +1,6 @@
 // The window and its messages in German, from the catalog this build
-// compiled, and the exact English originals in the C locale.
+// compiled, and the exact English originals in the C locale and for a
+// language without a catalog.
 #include "base/translations.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Sets the locale as a user's session would and runs the tool's set-up.
-void startIn(const char* locale) {
+// Sets the locale and the preferred language as a user's session would and
+// runs the tool's set-up.
+void startIn(const char* locale, const char* preferred) {
   setenv("LC_ALL", locale, 1);
-  setenv("LANGUAGE", "de", 1);  // which gettext ignores in the C locale
+  setenv("LANGUAGE", preferred, 1);  // which gettext ignores in the C locale
   HLQSetUpTranslations();
 }
 
 // What the logging page shows in one language.
 struct Expected {
   const char* locale;
+  const char* preferred;  // LANGUAGE
   const char* tab;
   const char* applyLabel;
   const char* appliedTitle;
@@ -45,17 +48,22 @@
   const std::string absent = dir.file("absent.xml");
 
   const Expected languages[] = {
-      {"de_DE.UTF-8", "Protokollierung", "Ü_bernehmen", "Protokoll-Konfiguration",
+      {"de_DE.UTF-8", "de", "Protokollierung", "Ü_bernehmen", "Protokoll-Konfiguration",
        "Die Einstellungen der Protokollierung wurden übernommen.",
        "Nichts wurde gespeichert: " + absent + " konnte nicht gelesen werden: die Datei fehlt",
        "die Datei ist kein wohlgeformtes XML: ein Element ist nicht geschlossen (Zeile 3)"},
-      {"C", "Logging", "_Apply", "Logging Configuration", "Logging Settings Applied",
+      // A code reserved for private use, so no catalog exists for it.
+      {"de_DE.UTF-8", "qaa", "Logging", "_Apply", "Logging Configuration",
+       "Logging Settings Applied",
+       "Nothing was stored: " + absent + " could not be read: the file is missing",
+       "the file is not well-formed XML: an element is not closed (line 3)"},
+      {"C", "de", "Logging", "_Apply", "Logging Configuration", "Logging Settings Applied",
        "Nothing was stored: " + absent + " could not be read: the file is missing",
        "the file is not well-formed XML: an element is not closed (line 3)"},
   };
   for (const Expected& language : languages) {
-    SCOPED_TRACE(language.locale);
-    startIn(language.locale);
+    SCOPED_TRACE(std::string(language.locale) + ", LANGUAGE=" + language.preferred);
+    startIn(language.locale, language.preferred);
     ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), language.locale);
     LoadedUi ui;
     ui.connectSignals();
